When a target in imported JSON has a key the tool does not know, the error only repeats that key. Most such keys are probably slips such as "heigth", "centre" or "Width", and the person must look up the right spelling. The message should also suggest the key that was probably meant, ignoring upper and lower case. It should suggest only a key that the target does not already have, and give no suggestion when nothing is close or when two keys are equally close. The import must still be refused, and the present wording must stay at the start of the message.

ReadRecord walks the items of a target's object and compares each key with the `key` of every entry in `kFields`. The comparison is exact, so a single swapped letter or one capital is enough to make `known` false. The function then throws a std::runtime_error whose text is "unknown key " followed by the quoted key. That is correct, but it leaves out something the function has at hand: the table of accepted keys, one of which is usually very close to what was typed.

The refusal itself should stay. Accepting "Width" for "width", or silently repairing "heigth", would make the import looser than the form it reads, and a wrong guess would put a value in the wrong field. A suggestion in the message costs nothing if it is wrong, because the person still decides. I therefore keep the exception type and the beginning of the text, and only append `; did you mean "height"?` when there is a good candidate.

Listing every accepted key in the message would be simpler, but twelve keys in a one-line error bury the one that matters. An edit distance is a better fit. I count a letter left out, added, replaced, or swapped with its neighbour as one slip each. The swap matters here: "heigth" and "centre" are both adjacent swaps, and plain insert, delete and replace would count two for each. Only the typed key has to be lowered, since the keys in the table are documented as lower case. I lower ASCII letters by hand so that the locale plays no part.

The limit on slips has to depend on the length of the accepted key, because two slips in "id" would match any two-letter key. I allow a third of the key's length, but at least one slip. That gives one for "id", "name" and "width", and two for "height", "center" and "rotation". The typed key comes from outside and may be very long, so a key longer than the candidate plus its allowance is passed over before the distance table is built. The table therefore stays tiny whatever the input holds.

The object itself narrows the choice. If a key was mistyped, the correct one is normally absent from the same object, so fields that the object already has are not candidates. This matters most for "xdir" and "ydir", which differ by one letter. With "zdir" in an object that has neither, both are one slip away, and naming the first in the table would be arbitrary, so the message stays without a suggestion. If "xdir" is already there, "ydir" is the only near candidate left and can be named.

Take an object that holds "heigth" and lacks "height". Under the present lines the text is `unknown key "heigth"`. With the new lines, "height" is one slip away with two allowed, so the text becomes `unknown key "heigth"; did you mean "height"?`. An object with "colour" gives `unknown key "colour"` both before and after, since no accepted key is within its limit. For "HEIGHT" the distance after lowering is zero, so "height" is suggested as well.

Valid input takes the same path as before, because the search runs only once `known` is false. The first unknown key in the object's order is still the one reported. Callers that test the result of FromJsonText see the same refusals, and only the error text can become longer. A caller or test that compares the whole message for a near miss would notice this, and that still has to be checked. The suggested key comes from `kFields` and not from the input, so it can be put in quotes directly, while the typed key still goes through `Quoted`.

A test should pin down the full message for a swapped letter and for a key that differs only in case. It should also cover "zdir" with both directions absent, then with "xdir" present, and a key such as "colour" that is near nothing. One more case should misspell a key that the object also holds correctly, and expect no suggestion of that key.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SafeText.h"
 #include "TargetFields.h"
@@ -66,12 +69,58 @@
   return value.get<long long>();
 }
 
+// How many slips of typing lie between `typed` and `key`: a letter left out, added, replaced
+// by another, or swapped with its neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& key) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `key`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= key.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == key[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][key.size()];
+}
+
+// The key that the unknown key `typed` was probably meant to be, in any case of letters: the
+// nearest of those `object` lacks, or null when none is near or two are equally near.
+const char* MeantKey(const Json& object, std::string typed) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* meant = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Field& field : kFields) {
+    if (object.contains(field.key)) continue;
+    const std::string key = field.key;
+    const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
+    if (typed.size() > key.size() + allowed) continue;  // however long it is, it is not near
+    const std::size_t slips = CountSlips(typed, key);
+    if (slips > allowed || slips > fewest) continue;
+    meant = slips < fewest ? field.key : nullptr;
+    fewest = slips;
+  }
+  return meant;
+}
+
 TargetRecord ReadRecord(const Json& object) {
   if (!object.is_object()) throw std::runtime_error("not an object");
   for (const auto& item : object.items()) {
     const bool known = std::any_of(kFields.begin(), kFields.end(),
                                    [&](const Field& f) { return item.key() == f.key; });
-    if (!known) throw std::runtime_error("unknown key " + Quoted(item.key()));
+    if (!known) {
+      const char* meant = MeantKey(object, item.key());
+      throw std::runtime_error("unknown key " + Quoted(item.key()) +
+                               (meant ? std::string("; did you mean \"") + meant + "\"?" : ""));
+    }
   }
   TargetRecord r;
   for (const Field& field : kFields) {
